When a wait of the played server fails, its message is meant to show what is on the bus. With many published objects that listing breaks off early and runs together on one line, so the awaited object may be missing from it. The message should show every object with its interfaces and properties, laid out readably, and say plainly when the bus shows nothing.

When the condition still doesn't hold after the wait, Await throws a std::runtime_error that joins the awaited text, the current Objects() and the daemon's log. The objects go through testing::PrintToString, which is GoogleTest's general printer for containers. That printer writes at most 32 elements of a container and then an ellipsis. Nothing in the message says how many objects were left out.

The objects are in a std::map, so they come out sorted by path, and the cut always hits the end of that order. Suppose 40 objects are published and the awaited one sorts as number 35. The present message shows the first 32 objects and then the ellipsis, so a reader can't tell whether the awaited object is absent or merely has another value. With the listing I have in mind, all 40 paths appear, and number 35 stands there with its actual properties. The present form is also hard to read: nested braces on a single line, with quotation marks inside property texts escaped. A property Status whose text is "ok", including the quotation marks, is printed with backslashes today, and becomes Status="ok" on a line of its own.

I want a small function next to TextOf that walks the three levels of PublishedObjects itself. It puts each path on its own line, each interface indented below its path, and each property below its interface as name=text. Raising GoogleTest's limit isn't an option, because it is a constant inside the library. Calling PrintToString once per object would avoid the cut between objects, but it would keep the braces and the escaping. Showing only the object that was waited for would be shorter, but Await receives just a description and a predicate, so it doesn't know a path. A misspelt path is also easiest to spot among its neighbours.

An object without interfaces, or an interface without properties, still has to appear, because its mere presence can be the reason that a wait for its disappearance fails. That is why the path and the interface name are written before their contents are visited. Objects() is empty while the daemon has no name on the bus. In that case the present message shows a bare pair of braces, and the new one says "on the bus: nothing". The property texts keep their quotation marks, so a string can still be told from a number. The awaited text at the start and the log after "daemon: " stay as they are, and so do the condition for throwing and the exception type.

A test could end the daemon, wait for any property, catch the std::runtime_error and look for "on the bus: nothing", which needs no full 30 s wait. A second one could use a scenario with more than 32 objects and check that the last path from Objects() stands in the message. Callers probably don't compare this text, since the exception normally just ends the test as a failure, but that is worth a quick search.

@@ -28,6 +28,27 @@
     const auto found = std::ranges::find_if(
         objects, [&](const auto& object) { return object.first.ends_with('/' + path); });
     return found == objects.end() ? nullptr : &found->second;
+}
+
+/** All of the objects for a failure message: a line for each path, below it one for each of its
+ *  interfaces, and below that one for each property. testing::PrintToString would leave out what
+ *  comes after the first 32 objects. */
+std::string ListOf(const PublishedObjects& objects) {
+    if (objects.empty()) {
+        return " nothing";
+    }
+    std::ostringstream list;
+    for (const auto& [path, interfaces] : objects) {
+        list << "\n  " << path;
+        for (const auto& [interface, properties] : interfaces) {
+            list << "\n    " << interface;
+            for (const auto& [property, text] : properties) {
+                // The text keeps its quotation marks, which tell a string from a number.
+                list << "\n      " << property << '=' << text;
+            }
+        }
+    }
+    return list.str();
 }
 
 /** The text of a property, without its quotation marks, or what is missing. */
@@ -129,8 +150,8 @@
     // log.
     Eventually([&] { return done() || !daemon->Runs(); });
     if (!done()) {
-        throw std::runtime_error(what + " doesn't come; on the bus: " +
-                                 testing::PrintToString(Objects()) + "\ndaemon: " + daemon->Log());
+        throw std::runtime_error(what + " doesn't come; on the bus:" + ListOf(Objects()) +
+                                 "\ndaemon: " + daemon->Log());
     }
 }
 
